The lifetime tests check when the library starts and ends only on the VST2 file, so nothing checks this for the VST3-only build, and no test has two VST3 modules hold the library at once. The test that mixes VST2 and VST3 users counts ends but not starts, so a library that starts again under a live user goes unnoticed. Please check start and end for VST3 modules in both builds, count starts in the mixed test too, and check that a refused VST2 host leaves a running library alone. Existing test names and checks should stay.

The library is meant to start with its first user and end with its last one. The current lifetime tests check that for one file only, the VST2 one. That file also carries the VST3 entry points, so it is a convenient place to test both formats. Even so, the VST3-only bundle is a separate build that hosts load as it is, and no lifetime test opens it.

There is also a gap in what the mixed test observes. `Vst2AndVst3UsersInOneProcess` takes `ends` before it begins and never takes a start count. Suppose the library went through its start again when the VST2 instance opened beside the module, yet still ended only with the last user. Every check in that test would still pass, although a second start under a live user is exactly what a shared count should prevent.

Some numbers make this concrete. Say the process has already logged three ends when the test begins. The present lines expect 3 after the module leaves, 4 after the instance closes, 4 again after the second instance closes, and 5 at the end. A faulty library that logs two starts in the first half gives the same four values. With the start count checked as well, the new lines expect one start once both users are in and two once both users of the second half are in, so the faulty library fails at the first of these checks.

The counts cover the whole process, and other tests add to them, so each test has to work with differences. At present each test does this by hand: it takes a snapshot into `starts` or `ends` and writes `starts + 1` or `ends + 2` in its checks. I want both counts in nearly every lifetime test, and repeating two snapshots and two sums in each one would bury the expected values. A small class, `LibraryRuns`, records both counts when it is made and answers how many starts and ends have come since. The checks then read as plain numbers, such as one start and no ends.

I make this object inside each test body and not as a fixture member. A member would be constructed before `SetUp` runs, which is probably where the VST2 fixture loads its library. The existing tests take their counts after set-up, so anything logged while loading stays out of the difference, and I want to keep that.

For the VST3 side I add a parameterized fixture, `MeldraModuleLifetime`, that runs once per build. It keeps the shared object inside the bundle open for the whole test. Without that, the last `Vst3Module` to go would unload the library, and its count would vanish with it. The next module would then start a fresh copy, and a new start would prove nothing about the count. The fixture also holds a `LogCapture`, declared before the library, because the start and end counts come from log lines and the library's logger needs the configuration that the capture writes.

The factory suite already runs over the same two bundles and names its cases with a lambda that depends on the position in the value list. A second copy of that list and lambda could fall out of step with the first. I therefore move them into two functions, `builds()` and `buildName()`, and use them in both instantiations. The order and the texts `Vst3Only` and `Vst3AndVst2` stay the same, so the existing case names do not change.

The first VST3 test opens two modules on one bundle. It expects one start in total, no end when the first module leaves, and one end when the second leaves. In between it asks the remaining module's factory for its class count, because the second module has to stay usable after the first is gone. A third module then has to give a second start, which shows that the library can come back after a full end.

The second test mixes a direct `ModuleEntry` call with a module. The direct entry comes first and outlives the module, so the library must not end when the module goes. One exit then ends it, and another exit is refused without a second end. After that I enter once more and expect a second start and a second end. This matters because a refused exit that still lowered the count would leave the next entry at zero, and the library would not start. The existing test on the VST2 file makes much the same point, and here it holds for each build.

The third test creates the processor and releases it inside a live module. Hosts create and drop components many times while a module stays loaded, and only the module should hold the library. The test expects one start before and after the component, no end while the module lives, and one end when the module goes.

On the VST2 side, `AHostWithoutAVersionGetsNoEffect` covers a refusal only when nothing is running. The opposite case is the riskier one. A refusal that took a hold on the library and kept it would stop the library from ever ending, while one that released a hold it never had would end the library under a live instance. I add a test that opens an instance, has both kinds of host refused, and then closes the instance. No end may come before the close, and exactly one must follow it. The host version is put back before the close, so that the instance is closed under the same host it was opened with.

Two smaller places gain from the same change. The test with three instances now checks that no end comes after each of the first two closes, and then opens one more instance to see a new start and a new end. In the second half of the mixed test, the module is opened without a check that it loaded. If it failed to load, the failure would show up as the message about ending under an entered module, which points to the wrong cause. I check `loaded()` there with a non-fatal check, since a fatal one would leave the test with the instance still open.

I considered parameterizing the existing VST2 fixture over all files instead. That does not fit, because the VST3-only build has no `VSTPluginMain`, so every VST2 test would need a skip there. A separate fixture keeps the VST2 tests as they are and asks each build only for what it has.

One assumption remains. The expectations for the VST3-only build rest on both builds sharing the code behind `ModuleEntry` and `ModuleExit`, which is probably the case, since the second build differs by adding the VST2 entry. The new cases have to be run on both bundles to confirm it.

@@ -1,6 +1,7 @@
 // The product's plug-in files as hosts load them: the factory and its two
-// class records, the exports, and when the library starts and ends as VST3
-// modules and VST2 instances come and go in one process.
+// class records, the exports, and when the library starts and ends: in each
+// build as VST3 modules come and go, and in the build with VST2 as modules
+// and VST2 instances come and go in one process.
 #include "meldra_bundle_fixtures.h"
 
 #include <products_meldra/meldra_classes.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,9 +29,22 @@
 using vexo::test::vst3::Vst3Module;
 namespace meldra = vexo::test::meldra;
 
+// The bundles that the suites over every build run on.
+auto builds()
+{
+    return testing::Values(meldra::kMeldraVst3Bundle, meldra::kMeldraVst2Bundle);
+}
+
+// The test names follow the position in builds(), so a new or reordered build needs this function
+// changed with it.
+std::string buildName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.index == 0 ? "Vst3Only" : "Vst3AndVst2";
+}
+
 // The parameter is the path of a bundle. Every test of this suite runs once for each build listed
-// in the instantiation below, so an expectation here has to hold for the VST3-only build and for
-// the one that also carries VST2.
+// in builds(), so an expectation here has to hold for the VST3-only build and for the one that
+// also carries VST2.
 class MeldraFactory : public testing::TestWithParam<std::string> {};
 
 TEST_P(MeldraFactory, ListsOnlyTheMultichannelProcessorAndController)
@@ -138,10 +153,7 @@
     component->release();
 }
 
-// The test names follow the position in the value list, so a new or reordered build needs the name
-// function changed with it.
-INSTANTIATE_TEST_SUITE_P(Builds, MeldraFactory, testing::Values(meldra::kMeldraVst3Bundle, meldra::kMeldraVst2Bundle),
-                         [](const auto& info) { return info.index == 0 ? "Vst3Only" : "Vst3AndVst2"; });
+INSTANTIATE_TEST_SUITE_P(Builds, MeldraFactory, builds(), buildName);
 
 TEST(MeldraExports, OnlyTheEntryPointsAndTheVst2EntryInItsBuild)
 {
@@ -166,6 +178,19 @@
 
 // --- Lifetime ---------------------------------------------------------------
 
+// How often the library started and ended since this object was made. Starts and ends are counted
+// over the whole process, and other tests add to them, so each test makes one of these first and
+// checks only what came after it.
+class LibraryRuns {
+public:
+    std::size_t starts() const { return meldra::startCount() - starts_; }
+    std::size_t ends() const { return meldra::meldraEndCount() - ends_; }
+
+private:
+    std::size_t starts_ = meldra::startCount();
+    std::size_t ends_ = meldra::meldraEndCount();
+};
+
 class MeldraLifetime : public vexo::test::plugin_files::Vst2LibraryTest {
 protected:
     // The VST2 file has the VST3 entry points as well, so this one library can serve users of both
@@ -175,24 +200,21 @@
 
 TEST_F(MeldraLifetime, TwoEntriesNeedTwoExitsAndAThirdExitIsRefused)
 {
-    // Starts and ends are counted over the whole process, and other tests add to them, so each
-    // test takes the current counts and checks only the difference.
-    const std::size_t starts = meldra::startCount();
-    const std::size_t ends = meldra::meldraEndCount();
+    const LibraryRuns runs;
     // Entries are counted: 1 starts the library, 2 changes nothing, the first exit goes back to 1,
     // the second reaches 0 and ends it, and the third has no entry to match.
     EXPECT_TRUE(entry(nullptr));
     EXPECT_TRUE(entry(nullptr));
-    EXPECT_EQ(meldra::startCount(), starts + 1) << "the library starts once";
+    EXPECT_EQ(runs.starts(), 1u) << "the library starts once";
     EXPECT_TRUE(exit());
-    EXPECT_EQ(meldra::meldraEndCount(), ends) << "ended while an entry was still open";
+    EXPECT_EQ(runs.ends(), 0u) << "ended while an entry was still open";
     EXPECT_TRUE(exit());
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 1);
+    EXPECT_EQ(runs.ends(), 1u);
     EXPECT_FALSE(exit());
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 1) << "an unmatched exit runs nothing";
+    EXPECT_EQ(runs.ends(), 1u) << "an unmatched exit runs nothing";
     // Init, deinit, init again: a new start.
     EXPECT_TRUE(entry(nullptr));
-    EXPECT_EQ(meldra::startCount(), starts + 2);
+    EXPECT_EQ(runs.starts(), 2u);
     // Balances the last entry, so the library is not left started for the tests that follow.
     EXPECT_TRUE(exit());
 }
@@ -201,30 +223,56 @@
 // the library starts, so there is no start that would need an end.
 TEST_F(MeldraLifetime, AHostWithoutAVersionGetsNoEffect)
 {
-    const std::size_t starts = meldra::startCount();
+    const LibraryRuns runs;
     hostVersion = 0;
     EXPECT_EQ(main(&hostCallback), nullptr);
     EXPECT_EQ(main(nullptr), nullptr);
-    EXPECT_EQ(meldra::startCount(), starts) << "nothing is initialised";
+    EXPECT_EQ(runs.starts(), 0u) << "nothing is initialised";
+    EXPECT_EQ(runs.ends(), 0u) << "nothing was there to end";
+}
+
+// The same refusals while an instance is alive: they neither release the instance's hold on the
+// library nor keep one of their own, which would stop the last close from ending it.
+TEST_F(MeldraLifetime, ARefusedHostLeavesTheRunningLibraryAlone)
+{
+    const LibraryRuns runs;
+    vst2::AEffect* effect = open();
+    ASSERT_NE(effect, nullptr);
+    const intptr_t version = hostVersion;
+    hostVersion = 0;
+    EXPECT_EQ(main(&hostCallback), nullptr);
+    EXPECT_EQ(main(nullptr), nullptr);
+    // The live instance is closed under the host it was opened with.
+    hostVersion = version;
+    EXPECT_EQ(runs.starts(), 1u);
+    EXPECT_EQ(runs.ends(), 0u) << "a refusal ended the library under a live instance";
+    close(effect);
+    EXPECT_EQ(runs.ends(), 1u) << "a refusal still holds the library";
 }
 
 TEST_F(MeldraLifetime, ThreeVst2InstancesAreDestroyedOneByOne)
 {
-    const std::size_t starts = meldra::startCount();
-    const std::size_t ends = meldra::meldraEndCount();
+    const LibraryRuns runs;
     vst2::AEffect* effects[3] = {open(), open(), open()};
     for (vst2::AEffect* effect : effects) {
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->uniqueID, 0x766F6C6F);
     }
-    EXPECT_EQ(meldra::startCount(), starts + 1);
+    EXPECT_EQ(runs.starts(), 1u);
     // Closed out of order, the middle one first. The library ends with whichever instance is the
     // last one alive, not with the one that started it.
     close(effects[1]);
+    EXPECT_EQ(runs.ends(), 0u);
     close(effects[0]);
-    EXPECT_EQ(meldra::meldraEndCount(), ends);
+    EXPECT_EQ(runs.ends(), 0u);
     close(effects[2]);
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 1);
+    EXPECT_EQ(runs.ends(), 1u);
+    // An instance opened after the end starts the library anew and is its only user.
+    vst2::AEffect* later = open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(runs.starts(), 2u);
+    close(later);
+    EXPECT_EQ(runs.ends(), 2u);
 }
 
 // Sixteen channels of the same controls: VST2 hosts tell them apart only by
@@ -269,23 +317,112 @@
 // only with the second to go, which makes one more end for each half.
 TEST_F(MeldraLifetime, Vst2AndVst3UsersInOneProcess)
 {
-    const std::size_t ends = meldra::meldraEndCount();
+    const LibraryRuns runs;
     auto module = std::make_unique<Vst3Module>(meldra::kMeldraVst2File);
     ASSERT_TRUE(module->loaded()) << module->error();
     vst2::AEffect* effect = open();
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(runs.starts(), 1u) << "the VST2 instance started a running library";
     module.reset();
-    EXPECT_EQ(meldra::meldraEndCount(), ends) << "ended under a live VST2 instance";
+    EXPECT_EQ(runs.ends(), 0u) << "ended under a live VST2 instance";
     close(effect);
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 1);
+    EXPECT_EQ(runs.ends(), 1u);
 
     effect = open();
     ASSERT_NE(effect, nullptr);
     module = std::make_unique<Vst3Module>(meldra::kMeldraVst2File);
+    // Not fatal, so that the instance is closed in any case.
+    EXPECT_TRUE(module->loaded()) << module->error();
+    EXPECT_EQ(runs.starts(), 2u) << "the VST3 module started a running library";
     close(effect);
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 1) << "ended under an entered VST3 module";
+    EXPECT_EQ(runs.ends(), 1u) << "ended under an entered VST3 module";
     module.reset();
-    EXPECT_EQ(meldra::meldraEndCount(), ends + 2);
-}
+    EXPECT_EQ(runs.ends(), 2u);
+}
+
+// The count as VST3 hosts alone use it, once for each build in builds(). The fixture keeps the
+// bundle's library loaded for the whole test: otherwise the last module to go would unload it, and
+// the next one would find a fresh copy with a fresh count.
+class MeldraModuleLifetime : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        library = vexo::os::SharedLibrary::open(vexo::test::vst3::bundleBinaryPath(GetParam()));
+        ASSERT_TRUE(library.loaded()) << library.error();
+        entry = library.function<bool(void*)>("ModuleEntry");
+        exit = library.function<bool()>("ModuleExit");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(exit, nullptr);
+    }
+
+    // Writes the configuration the library's logger needs to open, so it comes first.
+    vexo::test::LogCapture log;
+    vexo::os::SharedLibrary library;
+    bool (*entry)(void*) = nullptr;
+    bool (*exit)() = nullptr;
+};
+
+TEST_P(MeldraModuleLifetime, TwoModulesStartAndEndTheLibraryOnce)
+{
+    const LibraryRuns runs;
+    auto first = std::make_unique<Vst3Module>(GetParam());
+    ASSERT_TRUE(first->loaded()) << first->error();
+    EXPECT_EQ(runs.starts(), 1u);
+    auto second = std::make_unique<Vst3Module>(GetParam());
+    ASSERT_TRUE(second->loaded()) << second->error();
+    EXPECT_EQ(runs.starts(), 1u) << "the second module started a running library";
+    first.reset();
+    EXPECT_EQ(runs.ends(), 0u) << "ended under the second module";
+    // The module that stays can still use its factory.
+    EXPECT_EQ(second->factory()->countClasses(), 2);
+    second.reset();
+    EXPECT_EQ(runs.ends(), 1u);
+    // After a full end, the next module starts the library again.
+    Vst3Module third(GetParam());
+    ASSERT_TRUE(third.loaded()) << third.error();
+    EXPECT_EQ(runs.starts(), 2u);
+}
+
+TEST_P(MeldraModuleLifetime, AnEntryOutlivesAModuleAndAnUnmatchedExitIsRefused)
+{
+    const LibraryRuns runs;
+    ASSERT_TRUE(entry(nullptr));
+    {
+        Vst3Module module(GetParam());
+        EXPECT_TRUE(module.loaded()) << module.error();
+        EXPECT_EQ(runs.starts(), 1u) << "the module started a running library";
+    }
+    EXPECT_EQ(runs.ends(), 0u) << "ended while the first entry was still open";
+    EXPECT_TRUE(exit());
+    EXPECT_EQ(runs.ends(), 1u);
+    EXPECT_FALSE(exit());
+    EXPECT_EQ(runs.ends(), 1u) << "an unmatched exit runs nothing";
+    // The refused exit did not lower the count, so one entry is enough to start the library.
+    EXPECT_TRUE(entry(nullptr));
+    EXPECT_EQ(runs.starts(), 2u);
+    EXPECT_TRUE(exit());
+    EXPECT_EQ(runs.ends(), 2u);
+}
+
+// Hosts create and drop components while the module stays loaded; only the module holds the
+// library.
+TEST_P(MeldraModuleLifetime, AComponentNeitherStartsNorEndsTheLibrary)
+{
+    const LibraryRuns runs;
+    auto module = std::make_unique<Vst3Module>(GetParam());
+    ASSERT_TRUE(module->loaded()) << module->error();
+    EXPECT_EQ(runs.starts(), 1u);
+    FUID cid;
+    ASSERT_TRUE(cid.fromString(JOX::getProcessorClassId().c_str()));
+    void* obj = nullptr;
+    ASSERT_EQ(module->factory()->createInstance(cid.data(), Vst::IComponent::iid, &obj), kResultOk);
+    static_cast<Vst::IComponent*>(obj)->release();
+    EXPECT_EQ(runs.starts(), 1u) << "the component started a running library";
+    EXPECT_EQ(runs.ends(), 0u) << "ended with the component, under its module";
+    module.reset();
+    EXPECT_EQ(runs.ends(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MeldraModuleLifetime, builds(), buildName);
 
 } // namespace
